Turning a conversation into JSON copies long text more often than it needs to. While a message, tool call or plan step is being written, the strings already stored in the object are copied again as further keys arrive. A large message body or large tool arguments are therefore duplicated several times, costing time and peak memory that grow with the session. Writing these records, singly or as lists, should copy each string into the JSON value just once. The output must stay exactly as it is: same keys, same order, an empty `tool_calls` still written, and `reasoning` only when present.

The writers for ToolCallOut, Msg and PlanStep all start from an empty `ojson o` and assign one key after another. That looks like one copy per string, but `ojson` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a const key. Each new key appends to that vector, and nothing tells the vector how many members are coming, so it reallocates several times while one small record is written.

Reallocation is expensive here because of the const key. A const `std::string` cannot be moved from, so the pair's move constructor has to copy the key and may throw. `std::vector` moves elements during growth only when the move cannot throw or when no copy is possible, so it falls back to copying whole pairs. The values are copied with the keys, and for a Msg those values include the full `content` and the nested array of tool calls.

Take an assistant message with 1 MB of `content`, no calls and no reasoning, and assume the usual doubling of capacity. `content` is the second member and fills a capacity of two. Writing `tool_calls` grows the vector to four and copies `content` again, and writing `images`, the fifth member, grows it to eight and copies it once more. That makes three 1 MB copies for one record, and during each growth the old and new buffers are alive together. With room for seven members reserved at the start, the vector never grows and `content` is copied once, into its own value.

Tool arguments suffer in a less obvious way. In a ToolCallOut, `args_json` is the last key, so its own object does not copy it again. The finished call then sits in the `tool_calls` array of the message, and the growth caused by `images` deep-copies that array. A call with 200 KB of arguments is thus copied twice today and would be copied once. PlanStep is the small case: writing `status` grows the vector from one to two and copies `text` again.

I considered writing the long strings last so that less would be copied on growth, but the header fixes the field order, and session files and the plan event share it. Reserving keeps the assignments in their present order and addresses the cause directly. `get_ref` gives access to the underlying `object_t` and `array_t`, both of which offer `reserve`, so two small local helpers are enough: one makes an object with room for a given number of keys, and the other builds an array from a vector of records.

The array helper serves the message list, the plan list and the calls inside a message. Growing an `ojson` array is cheaper, since `ojson` values can be moved safely, but the final size is known, so a single allocation costs nothing extra. It also spares the Msg writer from looking up `tool_calls` by key for each call, which is a linear search in an ordered object. I keep `push_back` on the `ojson` value itself instead of on the raw vector, so that the library maintains whatever bookkeeping it does for its elements.

The edge cases are about keeping the output the same. A message with no calls must still write `tool_calls` as an empty array, and the array helper returns `ojson::array()` unfilled for an empty vector. The seven places in a message include the optional `reasoning`; when it is empty, two places stay unused and do not appear in the text, because capacity is not content. The counts are only hints: if someone adds a field and forgets to raise the number, the result is still correct and only the extra copying returns.

Tests should pin the exact text of a message with no calls, of one with two calls plus images and `reasoning`, and of a plan with two steps, since key order and the empty array are what a slip would break. A round trip through `parse_msg` covers the values. I would not assert allocation counts, because they depend on the standard library. The gain should be measured in the session benchmark with large bodies, and that still has to be done.

@@ -22,8 +22,32 @@
     return m;
 }
 
+namespace {
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector
+// of pairs whose keys are const, so the vector cannot move them when it grows: it copies each
+// member written so far, long strings and nested arrays included. With the room reserved first,
+// each value is written once. A count that is too low costs only those copies.
+ojson object_with_room(size_t keys) {
+    ojson o = ojson::object();
+    o.get_ref<ojson::object_t&>().reserve(keys);
+    return o;
+}
+
+// The JSON forms of `items` in order, in an array allocated once. No items give an empty array,
+// not null.
+template <typename T>
+ojson array_of(const std::vector<T>& items) {
+    ojson a = ojson::array();
+    a.get_ref<ojson::array_t&>().reserve(items.size());
+    for (const auto& item : items) a.push_back(to_json(item));
+    return a;
+}
+
+}  // namespace
+
 ojson to_json(const ToolCallOut& call) {
-    ojson o;
+    ojson o = object_with_room(3);
     o["id"] = call.id;
     o["name"] = call.name;
     o["args_json"] = call.args_json;
@@ -31,12 +55,12 @@
 }
 
 ojson to_json(const Msg& msg) {
-    ojson o;
+    // Six keys that are always written, and "reasoning".
+    ojson o = object_with_room(7);
     o["role"] = msg.role;
     o["content"] = msg.content;
-    // Set before the loop so that a message with no calls still writes the key, as an empty array.
-    o["tool_calls"] = ojson::array();
-    for (const auto& call : msg.tool_calls) o["tool_calls"].push_back(to_json(call));
+    // A message with no calls still writes the key, as an empty array.
+    o["tool_calls"] = array_of(msg.tool_calls);
     o["tool_call_id"] = msg.tool_call_id;
     o["images"] = msg.images;
     if (!msg.reasoning.empty()) o["reasoning"] = msg.reasoning;
@@ -44,22 +68,18 @@
 }
 
 ojson to_json(const PlanStep& step) {
-    ojson o;
+    ojson o = object_with_room(2);
     o["text"] = step.text;
     o["status"] = step.status;
     return o;
 }
 
 ojson to_json(const std::vector<Msg>& msgs) {
-    ojson a = ojson::array();
-    for (const auto& m : msgs) a.push_back(to_json(m));
-    return a;
+    return array_of(msgs);
 }
 
 ojson to_json(const std::vector<PlanStep>& steps) {
-    ojson a = ojson::array();
-    for (const auto& s : steps) a.push_back(to_json(s));
-    return a;
+    return array_of(steps);
 }
 
 namespace {
